A queued job whose notAfterMs has passed is only marked as expired when dispatch happens to get past its early return. While another job runs, or while the line is held and nothing else calls dispatch, the overdue job stays in the queue and in the store as queued. The operator sees a caption still waiting long after its event is over. On a line that is ready, overdue jobs should expire within about a second of their time in both situations, with the usual jobChanged and stateChanged signals. The running job must not be disturbed, and shutdown must behave as before.

dispatch holds the expiry loop, and two things delay it. First, the early return near the top lists m_running and m_dispatched beside m_ready, m_worker and the retry timer, so a call made while a job is in flight leaves before it looks at the queue. Second, nothing calls dispatch because a deadline has passed. On a held line, a job that was still valid at the last call waits for some unrelated event. The comment above the loop says that a late caption is never shown, whether or not the line is free. That is true of showing it, but the job's recorded state lags behind.

Take job 11 running since 10000 ms and job 12 waiting with notAfterMs 20000, and let job 11 end at 95000 ms. Today a dispatch at 21000 returns because m_running is set, so job 12 still counts as queued. It is probably expired only when the end of job 11 leads back to dispatch, at about 95000 ms. With the new behaviour, the first check after the deadline, say at 20400 ms, finds 20000 < 20400. dispatch then calls expire with 20400 and emits jobChanged for job 12, while job 11 carries on.

Both causes need attention. A timer alone would run into the early return whenever the line is busy, and relaxing the return alone would still leave a held line asleep. So I take m_running and m_dispatched out of the first condition and test them after the expiry loop, just before the part that starts a job. In that branch I emit stateChanged only if something expired. Otherwise each dispatch on a busy line would announce a change that did not happen.

For the wake-up I considered a single-shot timer per job, set to its deadline. That needs a conversion from a wall-clock time to a delay, a cap for deadlines weeks ahead, and a second wait if the system clock is set back. It would also fire for jobs that have already run or been cancelled. A repeating one-second timer that compares notAfterMs with m_clock.wallMs() has none of these problems, and it follows whatever Clock the line was given. The cost is a short scan of the queue once a second, which is small beside the line's own work. The timer can be a child of the line, so the class needs no new member.

The timer calls dispatch only when some queued job is overdue, so an idle line with an empty queue emits nothing extra. The timer's condition and the loop in dispatch have to agree exactly, because a difference of one millisecond would make the timer call dispatch for nothing. I therefore put the comparison in one small function that both use. It keeps the strict comparison: at exactly 20000 ms, job 12 is not yet overdue, and a job without notAfterMs never is.

The order in dispatch matters for the store. A pending outcome is still saved before anything expires, and an active retry timer still stops the whole step, so a store that has just refused a write is not tried again by the expiry timer. While a job is in flight there should be no pending outcome, because dispatch saves it before it starts the next job. The job in flight has been taken out of m_queue, so the loop cannot expire it. If expire fails, the existing notice is sent as before.

Stopping needs separate care, because dispatch under m_stopping saves the outcome and finishes the worker instead of looking at the queue. The timer must not add calls there, so it returns at once when m_stopping is set. I create it in start, since a line that was never started has no worker and dispatch would return anyway. The description at the top of the file should also name the new caller.

A test should keep one job running, queue a second with a near deadline, move the clock past it, and expect the second to be expired while runningJob still gives the first. A second test should do the same on a held line without releasing it. A third should check that a job whose deadline equals the current time stays queued. Callers will notice that the queue count drops earlier and that the two signals can arrive in the middle of a job.

@@ -2,8 +2,9 @@
  * Runs one line's jobs. ServiceLine stays on its owner's thread and holds the queue, while a
  * LineWorker on its own QThread does the line's work; the two talk through queued invocations and
  * the worker's signals. dispatch is the central step, called on enqueue, worker ready, unhold, the
- * retry timer and each job's end. It saves a pending outcome, expires overdue jobs, marks the head
- * job running in the JobStore and queues it to the worker. m_dispatched holds the job until
+ * retry timer, the expiry timer and each job's end. It saves a pending outcome and expires overdue
+ * jobs; when no job is in flight and the line is not held, it marks the head job running in the
+ * JobStore and queues it to the worker. m_dispatched holds the job until
  * jobStarted or jobDeferred answers, and m_running holds its id until jobFinished. shutdown sets
  * m_stopping so that dispatch finishes the worker once no job is in flight.
  */
@@ -15,7 +16,21 @@
 #include "edges/clock.h"
 #include "link/portchoice.h"
 
+#include <algorithm>
+
 namespace cdesk::service {
+
+namespace {
+
+// How often a started line looks for queued jobs whose time has passed (ms).
+constexpr int kExpiryCheckMs = 1000;
+
+// The last moment itself still counts as in time; a job without one is never overdue.
+bool isOverdue(const QueuedJob& job, qint64 nowMs) {
+    return job.notAfterMs && *job.notAfterMs < nowMs;
+}
+
+} // namespace
 
 // Starting is reported as "unavailable". The return after the switch is reached only by a value
 // outside the enum.
@@ -76,6 +91,19 @@
         endWorker();
         emit stopped();
     });
+    // Overdue jobs expire on time even while a long job runs or the line is held. The wall clock
+    // is read at each check, so a clock that is set anew needs no new timer.
+    auto* expiry = new QTimer(this);
+    expiry->setInterval(kExpiryCheckMs);
+    connect(expiry, &QTimer::timeout, this, [this] {
+        if (m_stopping)
+            return;
+        const qint64 now = m_clock.wallMs();
+        if (std::any_of(m_queue.cbegin(), m_queue.cend(),
+                        [now](const QueuedJob& job) { return isOverdue(job, now); }))
+            dispatch();
+    });
+    expiry->start();
     m_thread.start();
     QMetaObject::invokeMethod(m_worker, &LineWorker::start, Qt::QueuedConnection);
 }
@@ -171,7 +199,7 @@
         finishWorker();
         return;
     }
-    if (!m_ready || !m_worker || m_running || m_dispatched || m_retry.isActive())
+    if (!m_ready || !m_worker || m_retry.isActive())
         return;
     // The last job's end goes into the store before the next job starts: none is left running there.
     if (m_unsaved && !saveOutcome()) {
@@ -180,11 +208,13 @@
     }
     const qint64 now = m_clock.wallMs();
     // A caption for an event that is over is never shown, whether or not the line is free.
+    bool expired = false;
     for (qsizetype i = 0; i < m_queue.size();) {
         const QueuedJob& job = m_queue.at(i);
-        if (job.notAfterMs && *job.notAfterMs < now) {
+        if (isOverdue(job, now)) {
             const qint64 id = job.ticket.id;
             takeQueued(i);
+            expired = true;
             if (m_store.expire(id, now))
                 emit jobChanged(id);
             else
@@ -192,6 +222,12 @@
             continue;
         }
         ++i;
+    }
+    // One job at a time: while one is in flight, the others only expire.
+    if (m_running || m_dispatched) {
+        if (expired)
+            emit stateChanged();
+        return;
     }
     if (m_held || m_queue.isEmpty()) {
         emit stateChanged();
